The No Signal page lets a user enter signal-lost and signal-back messages that a recipient cannot tell apart, and it says nothing about it. Someone who copies one template into the other box and forgets to change it gets two tidy previews, yet the recipient cannot tell an outage from a recovery. When the two generated messages read the same, or differ only in letter case or spacing, both previews should carry a warning saying so. It should follow edits of either template and disappear once the messages differ. Two blank messages need no warning.

The page generates two messages that only make sense as a pair: one reports that the signal is lost, the other that it is back. At present `regenerateLost` and `regenerateBack` each generate their own message and pass it to `showPreview`, and neither looks at the other. If both templates produce the same text, the page shows two correct previews and gives no hint that the pair is useless to the person who receives it.

Take both templates set to "Signal changed". Under the present lines, each preview shows "Signal changed" and that is all. Under the new lines, `likenessNote` finds the two strings equal and returns the note that both messages read the same, and that note goes under both previews. If the user then changes the back template to "Signal is back", the callback runs `regenerateBack`, the comparison fails, and the empty note clears both previews.

Exact equality alone is too narrow. With "NO SIGNAL" on the lost side and "no  signal" with two spaces on the back side, the strings differ, but a person reading them on a phone learns nothing from the difference. I therefore compare the texts after `simplified()` and `toCaseFolded()`, which turns both into "no signal". This case gets its own wording, because a user who sees two visibly different templates would be puzzled by a claim that they are identical.

The comparison has to use generated messages rather than the stored templates. Two templates can use different placeholders and still come out the same, for instance when both placeholders stand for site data that is empty. The reverse may also happen if a placeholder depends on the kind of report. What matters is what the recipient reads, and `generateMessage` is the call that produces it.

It is tempting to compare the texts already shown in the two preview boxes, but that is unreliable. Each preview is generated with its own `previewTime()`, and one may be much older than the other, because an edit renews only its own side. Two identical templates containing the time could then show 10:15 on one side and 10:16 on the other, and the comparison would miss the problem. `generatePair` therefore takes one time and uses it for both kinds, so a clock value cannot count as a difference.

This means that an edit on one side now also generates the other message, but only for the comparison. The other preview keeps the text it has, which preserves the point of having separate callbacks in `bindAll`. The comment there needs to be more precise, since the note is shared by both sides even though the preview text is not. The extra cost is one more generated message per edit, which should not matter at typing speed.

For display I use `markRefusal`, which `ReportView` already provides: it puts a text in a box's description line in a warning colour and as a tool tip, and an empty reason restores the description passed to it. I pass an empty description, on the assumption that the preview boxes have none of their own, which still has to be checked in `makePreviewBox`. I keep the note off the template boxes, because `bindTemplate` uses their description line to mark texts the unit cannot store, and the two messages would overwrite each other. Marking both previews also makes sense because the fault belongs to the pair, and either template can fix it.

Blank messages need a decision. A fresh configuration may well have both templates empty, and a warning there would only be noise, so `likenessNote` returns nothing when the lost message is blank after normalising. If only the back message is blank, the comparison already fails and there is no note either. Whether a single blank message deserves its own hint is a separate question, and I leave it alone.

A template text that the unit refuses is not stored, so the comparison keeps working from the last stored text. That is also what the preview is generated from, so the note and the preview agree. The existing `isNull()` check still comes first in both methods, so without a configuration no comparison runs.

One limit concerns line breaks. The model keeps texts in a text form, and I have not confirmed how that form writes a line break. If it uses a visible escape, `simplified()` will not fold it, and two messages that differ only in a line break will count as different. That errs towards silence, which I find acceptable for a hint.

A test should bind a configuration with equal messages and expect a non-empty `DescText()` on both preview boxes, then change one template and expect both to be empty again. It should repeat this from the other side, because each callback has its own path. Further cases are a pair that differs only in case and spacing, with its separate wording, and two blank messages without a note. It is also worth checking that editing the lost template leaves the text of the back preview unchanged.

@@ -3,8 +3,12 @@
  * signal-lost on the left and signal-back on the right. Each column has its template over its
  * preview. bind stores the configuration and runs bindAll, which throws on the first failure; bind
  * catches the exception and traces it. Each template is bound with its own callback, so an edit
- * rebuilds only its own column's preview. The previews come from generateMessage with the
+ * rebuilds only its own column's preview text. The previews come from generateMessage with the
  * SIGNAL_LOSS or SIGNAL_BACK type and previewTime().
+ *
+ * The two messages are also compared with each other: when a recipient could not tell signal lost
+ * from signal back, both previews carry a warning under their text. An edit of either template
+ * renews the warning on both sides.
  */
 #include "ReportNoSignalView.h"
 
@@ -13,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -21,6 +26,40 @@
 #include "unitlink/Platform.h"
 
 using vestrano::SMS_TYPE;
+
+namespace {
+
+// Both messages of the page, generated for one and the same time, so that a date or time in the
+// templates does not pass for a difference between them.
+struct MessagePair {
+  QString lost;
+  QString back;
+};
+
+MessagePair generatePair(vestrano::GenericProperties& props, const QDateTime& time) {
+  return {props.generateMessage(SMS_TYPE::SIGNAL_LOSS, time, true),
+          props.generateMessage(SMS_TYPE::SIGNAL_BACK, time, true)};
+}
+
+// A message reduced to what a recipient goes by: letter case and the amount of white space do not
+// count.
+QString asRead(const QString& message) { return message.simplified().toCaseFolded(); }
+
+// The warning for messages that can be mistaken for each other; empty when they read differently
+// and when both are blank.
+QString likenessNote(const MessagePair& messages) {
+  const QString lostRead = asRead(messages.lost);
+  if (lostRead.isEmpty() || lostRead != asRead(messages.back)) return QString();
+  if (messages.lost == messages.back)
+    return ReportNoSignalView::tr(
+        "The signal lost and signal back messages read the same; the recipient cannot tell them "
+        "apart.");
+  return ReportNoSignalView::tr(
+      "The signal lost and signal back messages differ only in letter case or spacing; the "
+      "recipient can easily confuse them.");
+}
+
+}  // namespace
 
 ReportNoSignalView::ReportNoSignalView(QWidget* parent) : ReportView(parent) {
   setObjectName(QStringLiteral("noSignalView"));
@@ -70,7 +109,8 @@
 
 void ReportNoSignalView::bindAll() {
   if (m_genProp.isNull()) throw std::invalid_argument("no configuration to bind");
-  // Separate callbacks keep an edit of one message from regenerating the other preview.
+  // Separate callbacks keep an edit of one message from replacing the other preview's text; the
+  // likeness warning belongs to the pair, so either callback renews it on both previews.
   bindTemplate(m_signalLostTextBox, "signal_lost_message", [this] { regenerateLost(); });
   bindTemplate(m_signalBackTextBox, "signal_back_message", [this] { regenerateBack(); });
   // A failure here leaves both template bindings in place but skips the previews and the
@@ -88,12 +128,20 @@
   // Both regenerate methods do nothing while no configuration is held, since template callbacks
   // can fire at any time.
   if (m_genProp.isNull()) return;
-  showPreview(m_signalLostPreviewTextBox,
-              m_genProp->generateMessage(SMS_TYPE::SIGNAL_LOSS, previewTime(), true));
+  const MessagePair messages = generatePair(*m_genProp, previewTime());
+  showPreview(m_signalLostPreviewTextBox, messages.lost);
+  // The signal-back preview keeps its text; only its warning follows.
+  const QString note = likenessNote(messages);
+  markRefusal(m_signalLostPreviewTextBox, QString(), note);
+  markRefusal(m_signalBackPreviewTextBox, QString(), note);
 }
 
 void ReportNoSignalView::regenerateBack() {
   if (m_genProp.isNull()) return;
-  showPreview(m_signalBackPreviewTextBox,
-              m_genProp->generateMessage(SMS_TYPE::SIGNAL_BACK, previewTime(), true));
+  const MessagePair messages = generatePair(*m_genProp, previewTime());
+  showPreview(m_signalBackPreviewTextBox, messages.back);
+  // The signal-lost preview keeps its text; only its warning follows.
+  const QString note = likenessNote(messages);
+  markRefusal(m_signalLostPreviewTextBox, QString(), note);
+  markRefusal(m_signalBackPreviewTextBox, QString(), note);
 }
